The player script on the stand-in video pages has no single owner in the page builder. Whoever starts it must remember to switch from the video list to the audio list and then close the right brackets, and the small and the script-heavy pages each do this by hand. The script-heavy page also spells out its filler stream entries separately from the shared entry format, so the two can drift apart. Put the script's framing and the format of its stream entries in one place each. The generated pages must stay byte for byte the same, because tests and the benchmark read them.

The awkwardness starts at `script_start`. It is a constant that opens a script, three nested objects and the video list, and then leaves everything open. Its comment has to tell the caller what to do next: add `],"audio":[` after the video entries and `]}}}` after the audio entries. That is a contract kept only by prose, and nothing in the code helps a builder to honour it.

Two builders follow the contract by hand. `script_heavy_page` starts `playinfo` from the constant, appends the separator between the lists and finishes with `]}}}</script>` and a line break. `video_page` does the same on `body`, except that its closing literal also carries `</body></html>`. If the script's nesting ever changes, the constant and both sets of literals must change together, and a slip would give a page whose script no longer has the intended shape.

There is a second duplication in the filler loop of `script_heavy_page`. It writes out `{"id":`, `"baseUrl":` and `"backupUrl":` itself, although `stream_entry` already knows that layout. The loop cannot use `stream_entry` today because that function always ends an entry with `"bandwidth":1},`, while the filler needs a larger bandwidth followed by a MIME type and a codec string. So the missing piece is small: the fields after the addresses have to be a parameter.

For the framing, I want a function that takes the finished entries of both lists and returns the complete script. `player_script(video_entries, audio_entries)` holds the opening, the separator and the closing next to each other, so they can be read and changed as one unit. The builders then only decide which streams exist.

I consider a small class with methods for adding a video or an audio entry, since the present code appends as it goes. It would add state and an order of calls without a benefit, because both builders can easily collect two strings first. Naming the separator and the closing text as further constants would be smaller still, but each builder would keep the duty of putting them in the right order, which is the actual problem.

For the entries, I give `stream_entry` a last parameter `details` that defaults to `"bandwidth":1`. Calls that pass an id, an address and perhaps backups therefore still produce exactly what they produce now. The function keeps the closing `},` to itself, so a caller supplies fields and never punctuation that belongs to the entry.

The filler then becomes an ordinary call. For the first entry, with id 16 and `n` at 0, the present loop writes `{"id":16,"baseUrl":"`, then the address containing `upgcxcode/0.m4s`, then `"backupUrl":[` with one address, and then `"bandwidth":1234567,"mimeType":"video/mp4","codecs":"avc1.64001F"},`. With the list form of `page_backups`, whose default name is `backupUrl`, and with those three fields as `details`, `stream_entry` writes the same characters in the same order. The counter still goes up by one for each entry.

The size check in that loop needs care. At present it compares `playinfo.size()` with `script_budget / 4`, and `playinfo` already contains the 54 characters of `script_start`. Once the video entries live in their own string, comparing that string alone would ignore those 54 characters and could occasionally let one more round of three entries in. The new condition is `script_start.size() + video.size() < script_budget / 4`, which is the same number as before at every check. This is also why `script_start` stays a named constant and does not disappear into `player_script`.

With 1,000,000 bytes and a markup share of 0.2, the script budget is about 800,000 bytes, so the filler stops once the opening and the entries together reach about 200,000. That holds before and after. The check still runs once per round of ids 16, 32 and 64, so the overshoot is the same too.

I split the player script of the large pages out into `heavy_player_script(script_budget)`, because its two lists, filler settings and wanted entries form a unit that has nothing to do with the placement of titles and rows. `script_heavy_page` keeps the calculation of the budget and receives `playinfo` as a finished, constant string. The returned text includes the line break after `</script>`, and that matters: the loop that grows `state` adds `playinfo.size()` to its own size, so losing one byte there could shift the amount of filler.

In `video_page`, an empty address must still drop the entry and keep the list. Take an empty title, an empty video address, the audio address `a` and no backups. Today the script's part of the body is the opening, then `],"audio":[`, then `{"id":30280,"baseUrl":"a","bandwidth":1},`, and then `]}}}</script>`. In the new form `video` is an empty string and `audio` holds that one entry, and `player_script` joins them into the same text, with the video list reading `[]`. The closing `</body></html>` follows separately, since it belongs to the page and not to the script.

Each entry ends in a comma, including the last one in a list, so a strict JSON parser would probably refuse the script. It is tempting to fix that now that one function frames both lists, but it would change every page that carries the script. The pages' readers probably scan for entries, and whether they depend on that comma would have to be checked first. The aim here is identical output, so the comment on `player_script` states the comma as part of what it expects.

Two comments must change along with the code. The one at the head describes builders that start from `script_start`, move on to the audio list and close everything, which stops being true. The one on `script_start` hands out the bracket instructions, which no builder needs any more. The explanation of why the filler precedes id 80 remains correct and stays beside the loop.

No caller has to change, because the public signatures are untouched. The backup tests read plain and markup pages of 300,000 bytes and expect the large page's addresses from them, and the benchmark builds the same shapes, so both exercise the new path. The thing to pin down is equality with the present output: both script-heavy shapes at a few sizes, and the small page with both addresses, with either one empty, and with each form of backups.

@@ -1,9 +1,9 @@
 /*
  * Builds video pages as plain strings, piece by piece and without escaping, so titles and
- * addresses go in exactly as given. Apart from the crowded page, a builder starts the player
- * script from `script_start`, adds the video entries, moves on to the audio list and closes
- * everything. Small pages hold just a title and that script, while large ones repeat filler until
- * they reach the wanted size.
+ * addresses go in exactly as given. Apart from the crowded page, a builder collects the entries
+ * of the video and the audio list, and `player_script` puts the script around them. Small pages
+ * hold just a title and that script, while large ones repeat filler until they reach the wanted
+ * size.
  */
 #include "support/video_pages.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // One stream's description in the player script, its backups after its
-// address as on the site.
+// address as on the site, and `details`, its remaining fields, last.
 std::string stream_entry(std::string_view id, std::string_view url,
-                         const page_backups& backups = {}) {
+                         const page_backups& backups = {},
+                         std::string_view details = "\"bandwidth\":1") {
   std::string entry = "{\"id\":" + std::string(id) + ",\"baseUrl\":\"" + std::string(url) + "\",";
   if (backups.shown == page_backups::form::null)
     entry += "\"" + std::string(backups.name) + "\":null,";
@@ -28,47 +29,67 @@
       entry += (i > 0 ? ",\"" : "\"") + backups.urls[i] + "\"";
     entry += "],";
   }
-  return entry + "\"bandwidth\":1},";
+  entry += details;
+  return entry + "},";
 }
 
-// Leaves three objects and the video list open: after the video entries a caller must add
-// `],"audio":[`, and after the audio entries `]}}}`.
+// Opens the player script, up to the first entry of its video list.
 constexpr std::string_view script_start =
     "<script>window.__playinfo__={\"data\":{\"dash\":{\"video\":[";
+
+// The whole player script around the entries of its two lists, each entry
+// ending in a comma as `stream_entry` leaves it. A list without entries
+// reads `[]`.
+std::string player_script(std::string_view video_entries, std::string_view audio_entries) {
+  std::string script(script_start);
+  script += video_entries;
+  script += "],\"audio\":[";
+  script += audio_entries;
+  script += "]}}}</script>";
+  return script;
+}
+
+// The player script of a script-heavy page, the wanted stream last in each
+// list. Video entries of other qualities come before it, until the script
+// has a quarter of `script_budget`.
+std::string heavy_player_script(std::size_t script_budget) {
+  const page_backups filler_backups = {.shown = page_backups::form::list,
+                                       .urls = {"http://127.0.0.1/b.m4s"}};
+  constexpr std::string_view filler_details =
+      "\"bandwidth\":1234567,\"mimeType\":\"video/mp4\",\"codecs\":\"avc1.64001F\"";
+  std::string video;
+  std::size_t n = 0;
+  // For 1,000,000 bytes at a markup share of 0.2, the scripts get about 800,000 bytes and these
+  // entries about 200,000 of them. They stand before the wanted id 80, so a reader has to pass
+  // them first.
+  while (script_start.size() + video.size() < script_budget / 4) {
+    for (const char* id : {"16", "32", "64"}) {
+      const std::string url =
+          "http://127.0.0.1/upgcxcode/" + std::to_string(n++) + ".m4s?deadline=1&gen=playurl";
+      video += stream_entry(id, url, filler_backups, filler_details);
+    }
+  }
+  video +=
+      stream_entry("80", "http://127.0.0.1/video.m4s",
+                   {.shown = page_backups::form::list,
+                    .urls = {"http://127.0.0.1/video-b1.m4s", "http://127.0.0.1/video-b2.m4s"}});
+  std::string audio = stream_entry("30216", "http://127.0.0.1/a16.m4s",
+                                   {.shown = page_backups::form::list,
+                                    .urls = {"http://127.0.0.1/a16-b.m4s"},
+                                    .name = "backup_url"});
+  audio += stream_entry("30280", "http://127.0.0.1/audio.m4s",
+                        {.shown = page_backups::form::null, .name = "backup_url"});
+  return player_script(video, audio) + "\n";
+}
 
 // `markup_share` of the bytes is markup. With `title_on_top` the player
 // script sits in the head and the title heading follows a short page header
 // at the top of the body, as on the site's video pages; otherwise the title
 // comes after half of the markup.
 std::string script_heavy_page(std::size_t bytes, double markup_share, bool title_on_top) {
-  std::string playinfo(script_start);
   const auto script_budget =
       static_cast<std::size_t>(static_cast<double>(bytes) * (1 - markup_share));
-  std::size_t n = 0;
-  // For 1,000,000 bytes at a markup share of 0.2, the scripts get about 800,000 bytes and these
-  // entries about 200,000 of them. They stand before the wanted id 80, so a reader has to pass
-  // them first.
-  while (playinfo.size() < script_budget / 4) {
-    for (const char* id : {"16", "32", "64"}) {
-      playinfo += "{\"id\":";
-      playinfo += id;
-      playinfo += ",\"baseUrl\":\"http://127.0.0.1/upgcxcode/" + std::to_string(n++) +
-                  ".m4s?deadline=1&gen=playurl\",\"backupUrl\":[\"http://127.0.0.1/b.m4s\"],"
-                  "\"bandwidth\":1234567,\"mimeType\":\"video/mp4\",\"codecs\":\"avc1.64001F\"},";
-    }
-  }
-  playinfo +=
-      stream_entry("80", "http://127.0.0.1/video.m4s",
-                   {.shown = page_backups::form::list,
-                    .urls = {"http://127.0.0.1/video-b1.m4s", "http://127.0.0.1/video-b2.m4s"}});
-  playinfo += "],\"audio\":[";
-  playinfo += stream_entry("30216", "http://127.0.0.1/a16.m4s",
-                           {.shown = page_backups::form::list,
-                            .urls = {"http://127.0.0.1/a16-b.m4s"},
-                            .name = "backup_url"});
-  playinfo += stream_entry("30280", "http://127.0.0.1/audio.m4s",
-                           {.shown = page_backups::form::null, .name = "backup_url"});
-  playinfo += "]}}}</script>\n";
+  const std::string playinfo = heavy_player_script(script_budget);
   std::string state = "<script>window.__INITIAL_STATE__={\"related\":[";
   while (state.size() + playinfo.size() < script_budget)
     state +=
@@ -137,12 +158,13 @@
                        const page_backups& video_backups) {
   std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
   body += title_html;
-  body += script_start;
   // An empty address drops the entry but not its list, which then reads `[]`.
-  if (!video_url.empty()) body += stream_entry("80", video_url, video_backups);
-  body += "],\"audio\":[";
-  if (!audio_url.empty()) body += stream_entry("30280", audio_url, audio_backups);
-  body += "]}}}</script></body></html>";
+  const std::string video =
+      video_url.empty() ? std::string() : stream_entry("80", video_url, video_backups);
+  const std::string audio =
+      audio_url.empty() ? std::string() : stream_entry("30280", audio_url, audio_backups);
+  body += player_script(video, audio);
+  body += "</body></html>";
   return body;
 }
 
